A screen presented as a form sheet covers only part of the window, yet nothing sets it apart from the screens behind it. They stay at full brightness, and a press beside the panel still reaches their controls, so a user can operate the page under an open modal panel.

While a form sheet is up, darken what lies behind it and keep presses beside the panel from getting there. A left press beside a settled panel should ask that panel to close the way the Escape command does. The darkening should come and go with the panel, animated when the panel is.

When `present` finds a window, it gives the screen's view an autoresizing mask and hands that view to the window with `win->addSubview(v)`. For a form sheet the mask consists of the four flexible margins, so the view is a panel that keeps its size and leaves part of the window uncovered. Nothing else goes into the window with it. The presenter's view stays where it is, fully bright, and it receives any press that lands outside the panel.

For the other two styles this is harmless, because their views take flexible width and height and fill the window, so nothing behind them can be reached. The form sheet is the one style where "modal" holds for the controller tree but not for the mouse. A user can press a button on the page under the panel, and that page may then try to present or navigate while the panel is still up.

Take a window of 1000 by 800 with a panel standing at (300, 250), 400 wide and 300 high. A left press at (50, 50) today goes to whatever view of the presenter lies at that point. With the change it lands on a veil that fills the window behind the panel, and the presenter's view receives nothing. The veil uses the theme's existing `dimmedBackground`, which is black at alpha 0xB3, so a white pixel of the page is drawn at about 76 out of 255 instead of 255.

I make the veil a sibling of the panel in the window, added just before the panel's own view. Putting it inside the presenter's view would be the obvious alternative, but an unaccepted press on a child widget travels up to its parent, so the presenter could still see it. It would also have to find its place among the presenter's own subviews. As a child of the window, placed immediately behind the panel, it covers everything that was there before and nothing that comes afterwards.

The veil is a small `View` subclass, `SheetVeil`, local to this source file, because the controller's header stays as it is and there is no member to hold it. The dismissal therefore has to find it again, and `veilBehind` does so by searching the siblings of the panel's view for a veil that names that view as its panel. That is more exact than checking the presentation style a second time. The style can be set at any moment, and a sheet whose style changes while it is up still loses its veil when it is dismissed.

For a press beside the panel I considered simply calling `dismiss`, but that takes a decision away from the screen. A panel with unsaved input may not want to vanish because of a stray click. The controllers already have a vocabulary for "close what is on top", namely `KeyCommand::escape`, so the veil passes that to the sheet through `deliverKeyCommand`. A sheet that acts on Escape closes, and a sheet that ignores it stays open, in which case the press is simply swallowed.

The veil accepts every press it gets, but only the left button is turned into the command. It also holds back while the sheet is being presented or dismissed. A second press during the slide out would ask a leaving screen to close again, and a press during the slide in would start a dismissal while the presentation's own completion is still pending. In both cases the press still stops at the veil, so the page behind stays out of reach for the whole animation.

The darkening should move with the panel rather than snap. In `present`, the animated case sets the veil's alpha to 0 next to the line that puts the panel at the bottom edge. The existing `View::animate` block then raises it to 1 while the panel slides. In the example the panel starts 550 points lower, at y 800, and the veil starts transparent, and both arrive after `kPresentationSeconds`. Without animation the veil keeps a new view's alpha of 1 and is simply there.

`dismissPresented` mirrors this. The ease-in block takes the veil's alpha to 0 while the panel leaves, and `finish` removes the veil from the window before it hides the screen's view. The unanimated path calls the same `finish`, so both ways out clean up in one place. The veil is captured as a `QPointer<View>`, since it can be deleted before the completion runs, just as the host and the screen can.

A sheet can also go without being dismissed, for instance when its window is given another root. `Window` documents that the former root and what it presented leave and are deleted later. The veil has to follow in that case too, or the new root would sit under a dark layer. I connect the `destroyed` signal of the panel's view to the veil's `deleteLater`, so the veil never outlives the panel by more than a pass of the event loop.

Deletion alone leaves a short gap if the panel is hidden first and deleted later, which is probably what the window does on a root change. The veil therefore installs itself as an event filter on the panel and follows `HideToParent` and `ShowToParent`. These events report a change to the panel's own visibility, not the window being hidden or minimised around it. A screen that hides its root view for a moment also gets its veil back when it shows the view again.

The veil's own mask has flexible width and height, so it keeps filling the window when the window is resized, while the panel keeps its flexible margins. A sheet that presents another sheet produces two veils, each right behind its own panel. The page at the very back then looks darker still, and the first panel is dimmed as well, which matches what is active. A press beside the second panel lands on the second veil and addresses only the second sheet.

The visible differences for other code are small but real. The window has one more subview while a form sheet is up, and that subview sits directly under the panel's view. Any code that counts the window's subviews with a sheet open would notice it, and I still have to check that none does. Full screen and `overFullScreen` presentations create no veil, because the new condition in `present` asks for `formSheet`, so alerts and sheets that bring their own backdrop are not darkened twice.

A test should present a form sheet in a visible window with a button on the presenter beside the panel, press at the button's position and expect its action not to run. It should use one sheet that dismisses itself on the escape command and one that does not, and expect only the first to close. With the animation clock in manual mode, it should check that the veil's `presentationAlpha` climbs from 0 to 1 and falls back on dismissal. Finally it should check that no veil remains in the window after a dismissal, animated or not, or after the sheet's controller is deleted outright.

@@ -4,7 +4,8 @@
  * presents and dismisses modal screens from the tree's outermost controller. Children are weak
  * pointers and also QObject children, so deleted children drop out of the lists. presented_ and
  * presenting_ are always read after walking up parent_, so any screen in a tree answers for the
- * whole tree. Motion events go to a single first responder, held in a shared weak slot.
+ * whole tree. A form sheet stands on a veil that darkens the screens behind it and keeps presses
+ * from them. Motion events go to a single first responder, held in a shared weak slot.
  */
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/core/Theme.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/controllers/TabBarController.h"
 #include "platform/ui/controllers/Wait.h"
 #include "platform/ui/controllers/Window.h"
+
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -212,6 +215,55 @@
 namespace {
 // How long a modal screen takes to come in or go.
 constexpr double kPresentationSeconds = 0.3;
+
+// The veil behind a form sheet: it darkens the screens the panel stands over and takes the
+// presses made beside the panel. It is a sibling of the panel's view, right behind it in the
+// window, so a press it takes never travels up into the presenter's view.
+class SheetVeil : public View {
+public:
+    SheetVeil(const Rect& frame, ViewController& sheet, View& panel)
+        : View(frame), sheet_(&sheet), panel_(&panel) {
+        setBackgroundColor(theme::color(theme::dimmedBackground));
+        setAutoresizingMask(autoresizing::flexibleWidth | autoresizing::flexibleHeight);
+        panel.installEventFilter(this);
+        // A panel may also go without a dismissal, deleted with its screen; the veil follows it.
+        connect(&panel, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const View* panel() const { return panel_; }
+
+    // The veil is hidden and shown with its panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (panel_ && watched == panel_.data()) {
+            if (event->type() == QEvent::HideToParent) setHidden(true);
+            else if (event->type() == QEvent::ShowToParent) setHidden(false);
+        }
+        return View::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !sheet_) return;
+        // A panel on its way in or out is left to arrive or go.
+        if (sheet_->isBeingPresented() || sheet_->isBeingDismissed()) return;
+        // The sheet decides, as for the Escape key: one that does not act on it stays.
+        sheet_->deliverKeyCommand(KeyCommand::escape);
+    }
+
+private:
+    QPointer<ViewController> sheet_;
+    QPointer<View> panel_;
+};
+
+// The veil that stands behind this panel, or null when it has none.
+SheetVeil* veilBehind(const View* panel) {
+    View* container = panel ? panel->superview() : nullptr;
+    if (!container) return nullptr;
+    for (View* sibling : container->subviews())
+        if (auto* veil = dynamic_cast<SheetVeil*>(sibling); veil && veil->panel() == panel) return veil;
+    return nullptr;
+}
 }  // namespace
 
 void ViewController::setPreferredContentSize(Size size) {
@@ -259,12 +311,17 @@
         shown->beginAppearanceTransition(true, animated);
     }
     View* v = shown->view();
+    // Only a form sheet in a window gets one; the other styles cover the window themselves.
+    SheetVeil* veil = nullptr;
     const bool slides = shown->presentationStyle_ != ModalPresentationStyle::overFullScreen;
     if (win) {
         v->setAutoresizingMask(shown->presentationStyle_ == ModalPresentationStyle::formSheet
                                    ? autoresizing::flexibleLeftMargin | autoresizing::flexibleRightMargin |
                                          autoresizing::flexibleTopMargin | autoresizing::flexibleBottomMargin
                                    : autoresizing::flexibleWidth | autoresizing::flexibleHeight);
+        // Added before the panel, so it stands behind it and over everything else.
+        if (shown->presentationStyle_ == ModalPresentationStyle::formSheet)
+            veil = win->addSubview(std::make_unique<SheetVeil>(win->bounds(), *shown, *v));
         win->addSubview(v);
         // Its first layout may state a preferred size, which a panel then takes.
         v->setFrame(shown->presentedFrame(win->bounds()));
@@ -273,6 +330,8 @@
         const Rect target = shown->presentedFrame(win->bounds());
         if (v->frame() != target) v->setFrame(target);
         if (animated) {
+            // The veil darkens while the panel comes in.
+            if (veil) veil->setAlpha(0);
             // The view starts with its top at the window's bottom edge. Example: window 800 high,
             // target top 80, so the view moves down 720 to y 800.
             if (slides) v->setFrame(target.translated(0, win->bounds().height() - target.top()));
@@ -297,7 +356,8 @@
     shown->transitioning_ = Transition::presenting;
     const Rect target = shown->presentedFrame(win->bounds());
     View::animate(kPresentationSeconds, 0, AnimationOptions{Curve::easeOut},
-                  [v, target, slides] {
+                  [v, target, slides, veil] {
+                      if (veil) veil->setAlpha(1);
                       if (slides) v->setFrame(target);
                       else v->setAlpha(1);
                   },
@@ -324,9 +384,12 @@
         if (covers) beginAppearanceTransition(true, animated);
     }
     QPointer<ViewController> host(this), self(shown);
-    // Finishing hides the view, ends the transitions, unlinks host and screen, and deletes the
-    // screen later.
-    auto finish = [host, self, visible, covers, completion = std::move(completion)] {
+    // Looked up by the view, not by the style, which may have been set anew since.
+    QPointer<View> veil(veilBehind(shown->viewIfLoaded()));
+    // Finishing takes the veil away, hides the view, ends the transitions, unlinks host and
+    // screen, and deletes the screen later.
+    auto finish = [host, self, veil, visible, covers, completion = std::move(completion)] {
+        if (veil) veil->removeFromSuperview();
         if (self) {
             if (View* v = self->viewIfLoaded()) v->QWidget::setVisible(false);
             if (visible) self->endAppearanceTransition();
@@ -351,7 +414,8 @@
     const bool slides = shown->presentationStyle_ != ModalPresentationStyle::overFullScreen;
     const Rect away = v->frame().translated(0, win->bounds().height() - v->frame().top());
     View::animate(kPresentationSeconds, 0, AnimationOptions{Curve::easeIn},
-                  [v, away, slides] {
+                  [v, away, slides, veil] {
+                      if (veil) veil->setAlpha(0);
                       if (slides) v->setFrame(away);
                       else v->setAlpha(0);
                   },
